The catalogue datasheet tests do far more work than their checks need. For each table row they walk the device's parameter tree again to find the area's parameters and their choices. The factory read-back test copies the whole tree for each readable row, and the pattern test builds a description of each choice even when its checks pass. This cost grows with devices that have many configuration areas. Cut the repeated work so that it follows the number of devices and failures instead of rows and choices, with the same checks and failure messages.

The waste starts in `ParamsOf`. It takes the node list and an area type, walks the list from index 0 to the end, and calls `ChoicesOf` on each parameter of that area only to ask whether the result is empty. The choices it has just collected are thrown away, so a caller that needs them has to call `ChoicesOf` again. The walk also covers the nodes of all the other areas, although only one area is wanted.

The read-back test pays for this most. For each readable row it calls `ParamsOf` twice, once before `DecodeParams` and once after, and inside the two loops it calls `ChoicesOf` for `back()` and then for `front()`. That makes four `ChoicesOf` calls per parameter that has choices. The pattern test makes two per parameter, one inside `ParamsOf` and one for its inner loop.

The read-back test also runs `TNodesData nodes = d.Nodes;` for each readable row. A `TNodeData` holds six strings and an array besides its plain fields, so copying a tree means copying captions, keys, area words, patterns and texts of areas that the row never looks at. A device with one configuration area pays once, but a part that has one area per configuration byte pays for its entire tree once per byte.

The third cost is in the pattern test. `where` is a `std::string` joined from the device name, the caption, the choice text and the pattern, and it is built before the two expectations run. It is needed only if one of them fails, so on a healthy catalogue every one of these strings is built and dropped.

As an example, take a device with 12 readable areas and 30 parameters with choices spread over them, one row per area. The read-back test now makes 12 tree copies, 24 full walks in `ParamsOf` and 120 `ChoicesOf` calls. The pattern test adds 12 walks and 60 calls. With the new lines, one walk and 30 `ChoicesOf` calls at load time serve both tests, and the read-back test makes a single tree copy for the device, provided its rows stand together.

The facts that are looked up repeatedly do not change once the catalogue is loaded, so I compute them where the descriptions are read. `ParamsByAreaOf` walks a tree once and files each parameter, together with its choices, under its area type. The result goes into `Shipped` next to `devices`, under the same device name. I keep it beside the description instead of wrapping both in a new device type, because then code that reads `devices` directly needs no change.

I still obtain the choices from `ChoicesOf` and do not derive them from `Parent` in the same walk. Deriving them would save a little more, but it would put a second definition of a parameter's choices into the test, and the two could drift apart. One call per parameter is cheap enough. Parameters without choices are left out of the index, exactly as the present `ParamsOf` leaves them out, and pushing them in walk order keeps tree order within each area.

`ParamsOf` keeps its name and meaning but now takes a device name and an area type, and returns a `std::span` over the stored entries. A span costs no copy and has a natural empty value, which matters because an area type may have no parameters with choices. The coverage test relies on exactly that through `.empty()`, so the lookup uses `find` and returns an empty span when nothing is filed. The device lookup uses `at`, which is safe because the loader fills both maps for each name. The program already uses `std::span` in its headers, so the language version allows it, and I include `<span>` directly.

For the tree copy I considered copying only the nodes of the area, but `Selected` and `Parent` are absolute indexes, so a partial list would need renumbering and would no longer be the tree that `DecodeParams` is meant to handle. Keeping one working copy while consecutive rows belong to the same device is simpler. The test remembers which description the copy came from and assigns a new one when the description differs. If a device's rows were ever split up in the table, the result would only be one more copy, never a wrong tree.

Reusing the copy brings one hazard. With a fresh copy, each parameter starts with the origin it had when the description was read, so the `voRead` expectation proves that this row's decode marked it. With a shared copy, a decode of an earlier row that wrongly marked parameters of another area could leave `voRead` behind and make the later check pass for nothing. I therefore set `Origin` back to `voCatalogue` for each parameter of the row's area, right after `SelectChoice` puts it on its last choice. `Selected` needs no further care, because `SelectChoice` overwrites it.

Concretely, suppose a parameter sits at node 5 with choices at nodes 6, 7 and 8. Today a fresh copy is made, choice 8 is selected, the value is decoded, and the test expects `Selected` to be 6 and `Origin` to be `voRead`. With the new lines, the same parameter may already have been touched by an earlier row of its device, but it is put on 8 and marked `voCatalogue` before `DecodeParams` runs. The starting state of that parameter is the same in both cases, and so are the two expectations. A decode that matches nothing still leaves 8 selected and fails the first one.

In the pattern test, `where` becomes a lambda that is called inside the message stream. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing choice builds no string. The lambda captures by reference and is used only within the same loop iteration, so nothing it refers to can be gone by then. The text it produces has the same parts in the same order, and a failing choice is therefore reported just as it is today.

Loading gets slightly slower, since the index is built even if only a test that does not need it runs. If the test runner starts each test in its own process, the index is also rebuilt in each of them. Even then the read-back and pattern tests come out ahead, because one build replaces several lookups per row. Building the index lazily would hide that small cost behind mutable state, which I do not think is worth it here.

No new test case is needed, because the checks themselves are the contract and all of them stay: the coverage rule, the readable flag, the first choice with its origin, and the two pattern bounds. What should be confirmed by hand is that a deliberately wrong row still fails with the same message, in particular for a later area of a device with several areas, since that is where the shared working copy comes into play.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "devices/catalogue.h"
@@ -290,10 +291,30 @@
   return PatternField::kPattern1;
 }
 
+// A parameter that has choices, with those choices first to last, all by absolute node index.
+struct ParamChoices {
+  std::int32_t param;
+  std::vector<std::int32_t> choices;  // at least one
+};
+// The parameters that have choices, in tree order, under their area type.
+using ParamsByArea = std::map<std::string, std::vector<ParamChoices>>;
+
 struct Shipped {
   DeviceCatalogue catalogue;
   std::map<std::string, DeviceDescription> devices;
+  std::map<std::string, ParamsByArea> params;  // of each of the devices
 };
+
+ParamsByArea ParamsByAreaOf(const TNodesData& nodes) {
+  ParamsByArea params;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!nodes[i].IsParameter()) continue;
+    const auto param = static_cast<std::int32_t>(i);
+    std::vector<std::int32_t> choices = ChoicesOf(nodes, param);
+    if (!choices.empty()) params[nodes[i].Area].push_back({param, std::move(choices)});
+  }
+  return params;
+}
 
 const Shipped& ShippedDevices() {
   static const Shipped shipped = [] {
@@ -306,6 +327,7 @@
       DeviceDescription d;
       const auto error = ReadDescription(s.catalogue, name, d);
       EXPECT_FALSE(error) << name << " " << error->key << ": " << error->message;
+      s.params.emplace(name, ParamsByAreaOf(d.Nodes));
       s.devices.emplace(name, std::move(d));
     }
     return s;
@@ -326,14 +348,12 @@
   return nullptr;
 }
 
-// The parameters of an area type that have choices, in tree order.
-std::vector<std::int32_t> ParamsOf(const TNodesData& nodes, const std::string& type) {
-  std::vector<std::int32_t> params;
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i].IsParameter() && nodes[i].Area == type &&
-        !ChoicesOf(nodes, static_cast<std::int32_t>(i)).empty())
-      params.push_back(static_cast<std::int32_t>(i));
-  return params;
+// The parameters of a shipped device's area type that have choices, in tree order; empty when it has none.
+std::span<const ParamChoices> ParamsOf(const std::string& device, const std::string& type) {
+  const ParamsByArea& areas = ShippedDevices().params.at(device);
+  const auto found = areas.find(type);
+  if (found == areas.end()) return {};
+  return found->second;
 }
 
 TEST(CatalogueDatasheet, EveryParameterAreaOfEveryDeviceHasItsRow) {
@@ -348,7 +368,7 @@
       // The ID parameters hold texts (the signature, the PIC ID), and the calibration bytes are only shown:
       // neither is a value built from choices.
       if (area.Kind == AreaKind::akId || area.Kind == AreaKind::akCalibration ||
-          ParamsOf(d.Nodes, area.AreaType).empty())
+          ParamsOf(name, area.AreaType).empty())
         continue;
       EXPECT_TRUE(rows.contains({name, area.AreaType}))
           << "no datasheet row for " << name << " " << area.AreaType;
@@ -366,6 +386,9 @@
 }
 
 TEST(CatalogueDatasheet, ReadingTheFactoryValueSelectsEveryFirstChoice) {
+  // The working copy of a device's tree, kept while the rows stay with that device.
+  const DeviceDescription* copied = nullptr;
+  TNodesData nodes;
   for (const AreaRow& row : ShippedRows()) {
     SCOPED_TRACE(std::string(row.device) + " " + row.area);
     const DeviceDescription& d = ShippedDevices().devices.at(row.device);
@@ -373,15 +396,22 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->Readable, row.read.has_value());
     if (!row.read) continue;
-    // Start from the last choice of each parameter, so that a choice the value fails to match shows.
-    TNodesData nodes = d.Nodes;
-    for (std::int32_t param : ParamsOf(nodes, row.area))
-      SelectChoice(nodes, param, ChoicesOf(nodes, param).back());
+    if (copied != &d) {
+      nodes = d.Nodes;
+      copied = &d;
+    }
+    const std::span<const ParamChoices> params = ParamsOf(row.device, row.area);
+    // Start from the last choice of each parameter, so that a choice the value fails to match shows, and
+    // from the catalogue's origin, so that nothing an earlier row's decoding left behind counts as read.
+    for (const ParamChoices& p : params) {
+      SelectChoice(nodes, p.param, p.choices.back());
+      nodes[static_cast<std::size_t>(p.param)].Origin = ValueOrigin::voCatalogue;
+    }
     DecodeParams(nodes, row.area, *row.read, PatternField::kPattern1);
-    for (std::int32_t param : ParamsOf(nodes, row.area)) {
-      const TNodeData& p = nodes[static_cast<std::size_t>(param)];
-      EXPECT_EQ(p.Selected, ChoicesOf(nodes, param).front()) << p.Text;
-      EXPECT_EQ(p.Origin, ValueOrigin::voRead) << p.Text;
+    for (const ParamChoices& p : params) {
+      const TNodeData& node = nodes[static_cast<std::size_t>(p.param)];
+      EXPECT_EQ(node.Selected, p.choices.front()) << node.Text;
+      EXPECT_EQ(node.Origin, ValueOrigin::voRead) << node.Text;
     }
   }
 }
@@ -390,16 +420,19 @@
   for (const AreaRow& row : ShippedRows()) {
     const DeviceDescription& d = ShippedDevices().devices.at(row.device);
     const std::uint16_t values = WidthMask(AreaOf(d, row.area)->Width);
-    for (std::int32_t param : ParamsOf(d.Nodes, row.area)) {
-      for (std::int32_t c : ChoicesOf(d.Nodes, param)) {
-        const std::string& pattern = d.Nodes[static_cast<std::size_t>(c)].Pattern1;
-        const std::string where = std::string(row.device) + " " +
-                                  d.Nodes[static_cast<std::size_t>(param)].Caption + " / " +
-                                  d.Nodes[static_cast<std::size_t>(c)].Text + " [" + pattern + "]";
+    for (const ParamChoices& p : ParamsOf(row.device, row.area)) {
+      const TNodeData& param = d.Nodes[static_cast<std::size_t>(p.param)];
+      for (std::int32_t c : p.choices) {
+        const TNodeData& choice = d.Nodes[static_cast<std::size_t>(c)];
+        const std::string& pattern = choice.Pattern1;
+        // Built only for the message of a check that fails.
+        const auto where = [&] {
+          return std::string(row.device) + " " + param.Caption + " / " + choice.Text + " [" + pattern + "]";
+        };
         // The value with the pattern's bits and 0 elsewhere matches it, if it is a value of the area.
         EXPECT_EQ(PatternApply(0, pattern) & ~values, 0)
-            << where << ": a 1 beyond the area's bits never matches";
-        EXPECT_NE(PatternMask(0, pattern) & values, 0) << where << ": matches every value";
+            << where() << ": a 1 beyond the area's bits never matches";
+        EXPECT_NE(PatternMask(0, pattern) & values, 0) << where() << ": matches every value";
       }
     }
   }
